The scene tests exercise the engine's busiest paths only lightly. An event is invoked once, the cart template is instantiated once, and type searches run over a handful of components. The check made after an object moves to the persistent scene looks only at the last result. Anyone who speeds up these paths, for example by reusing earlier results, could break them unnoticed. Please have the tests cover repeated event calls, repeated instantiation, reference lookup among many objects, and repeated searches of a large scene for base and derived types, with exact results and order. Engine behaviour stays as it is.

The work a game repeats most in this area is searching for components by type, instantiating templates, invoking event bindings and resolving references while a scene loads. These are the places where someone will want to save time, and the usual way is to keep something from the previous call. A test file cannot make the engine faster, but it can make such work safe. That is the useful performance step here, because the present checks mostly look at the first call on a tiny input.

The event check shows the gap clearly. The test calls m->onDone.Invoke() once, then expects pings to be 1 and lastPing to be "hi" on the FastMover of roots[1]. If a faster EventBinding stored its resolved method after the first call and lost the argument on the second, this test would still pass. A second call is the cheapest way to notice that, and a few hundred calls cost almost nothing.

So I clear lastPing after the first call and invoke the binding kMany more times, with kMany set to 200. Under the present lines the receiver ends at pings equal to 1. Under the new lines it ends at 201, and lastPing has to be "hi" again, which shows that the argument still arrives after the first call. I also expect m->pings to be 0, because the sender is a Mover too and must not be mistaken for the receiver.

Type searches have a similar weakness. The existing test compares the list of speeds with {1, 3} by default and {1, 2, 3, 4} when inactive and disabled components are included. Once the keep object is in the persistent scene, however, it only checks that the last speed is 9. A search that returned {9}, or {3, 1, 9}, would satisfy that line.

I replace the check on back() with the whole list, {1, 3, 9}, and add the inclusive form, {1, 2, 3, 4, 9}. Both follow from what is already asserted: the earlier lists are known, keep adds one Mover with speed 9, and the comment above the check says persistent objects come after those of the loaded scene. The old check is implied by the first new one, so nothing is loosened. Since a search has already run before keep exists, the same lines also catch a result that was stored and never refreshed.

The derived type deserves its own search. FastMover inherits from Mover, so a store of results keyed carelessly could hand the Mover list to a FastMover search, or the reverse. In the small scene the FastMover search must give {3}, and it must still give {3} after keep arrives, because keep carries a plain Mover.

To use the list comparison in more than one test, I move the speeds lambda to a function called Speeds beside the components. The lambda accepts a vector of Mover pointers, which does not fit a FastMover search, so the function is a template over whatever the search returns. It also reserves its result up front, since it now handles hundreds of entries. I considered copying the lambda into the new test, but two copies with different element types would be worse than one helper.

For volume I build a scene of 200 roots in text. Each root has a Mover, an inactive child with a Mover, and an active child with a FastMover, and the speeds count up in hierarchy order. The first root contributes 0, 1 and 2, and the second contributes 3, 4 and 5. The default search must therefore start 0, 2, 3, 5, the inclusive search 0, 1, 2, 3, and the FastMover search 2, 5. The full lists hold 400, 600 and 200 entries, and small whole numbers compare exactly as float.

That test runs its searches in three passes, alternating between the default and inclusive forms and between the two types. The alternation matters more than the number of passes. If a later implementation remembered the last result without remembering whether inactive objects were asked for, the second search in the first pass would already be wrong. SCOPED_TRACE names the pass, so a failure that starts only in the second pass points straight at reuse.

Reference lookup gets a ring of 200 objects. Object n0 refers to n1, and so on, until n199 refers back to n0. Nearly every reference therefore points forward in the text, and the last one points back to the start. Each object sets target by plain id, buddy by id with a component type, and pivot by id with the child name Pivot. Every child has the same name, so a lookup that ignored the id part would land on the wrong Pivot. Ids such as n1, n10 and n100 also share a prefix, which would expose sloppy matching.

Templates are the most tempting thing to speed up, because a parsed template can be kept and copied. The danger is state leaking from a live instance, or from an override, into what is kept. The present test looks at a single cart, with a Back speed of 7 and hub references that stay inside that cart, so it has no later instance in which a leak could show.

I instantiate Test/Cart another 200 times under the same parent. On each round I expect the Front speed to be 3, its steps to be empty, the Back speed to be 7, and both targets to be that cart's own hubs. At the end of the round I write 100 to the Front speed and append a value to steps, so the next round sees any leak. Afterwards a lone Test/Wheel must have a speed of 3, which shows that Back's override has not changed the wheel template, and its target must be its own Hub. The first cart is checked once more to confirm that its Front target has not moved.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the engine. Correct results under repetition are stable, and they are what an optimisation is likely to damage. The value 200 is large enough to give three-digit ids and long lists, yet small enough that the extra work should be modest.

The new scenes do not disturb one another, because the fixture creates a fresh Runtime for each test in SetUp and resets it in TearDown. I load only one scene in each new test, so the expected lists do not depend on what a second load does to the first. The generated JSON uses the same keys and component names the loader probably already accepts elsewhere in these tests. The opening comment gains a sentence explaining why some operations are repeated, so a later reader does not trim the loops as waste.

@@ -4,7 +4,9 @@
  * through Serialize; the tests then read the members directly. References, event bindings,
  * template overrides, asynchronous loading and type searches are all observed through these two
  * components. Log captures are opened ahead of the faulty input so that the messages it causes can
- * be checked.
+ * be checked. Type searches, template instantiation, event calls and reference lookups are the paths
+ * most likely to be made faster, so they are also run many times or on large scenes: results kept
+ * from an earlier call must never show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
 // base type can be tested on a derived component.
 class FastMover : public Mover {};
 QUARTET_COMPONENT(FastMover, "Tests.FastMover", Mover);
+
+// How often a repeated operation runs, and how many root objects a large scene has.
+constexpr int kMany = 200;
+
+// Each Mover in a search test has its own speed, so a list of speeds shows both which components
+// were found and in what order. Takes the result of a search for Mover or for FastMover.
+template <class Found>
+std::vector<float> Speeds(const Found& found) {
+    std::vector<float> s;
+    s.reserve(found.size());
+    for (const auto* m : found) s.push_back(m->speed);
+    return s;
+}
 }  // namespace
 
 class SceneTest : public EngineTest {};
@@ -95,6 +110,41 @@
     // The method was registered on the base type and is found on the derived one.
     EXPECT_EQ(roots[1]->GetComponent<FastMover>()->pings, 1);
     EXPECT_EQ(roots[1]->GetComponent<FastMover>()->lastPing, "hi");
+    // Later calls reach the same receiver with the same argument, and never the sender.
+    roots[1]->GetComponent<FastMover>()->lastPing.clear();
+    for (int i = 0; i < kMany; ++i) m->onDone.Invoke();
+    EXPECT_EQ(roots[1]->GetComponent<FastMover>()->pings, 1 + kMany);
+    EXPECT_EQ(roots[1]->GetComponent<FastMover>()->lastPing, "hi");
+    EXPECT_EQ(m->pings, 0);
+}
+
+TEST_F(SceneTest, ReferencesResolveAmongManyObjects) {
+    // A ring: each object refers to the next one in the text, and the last refers to the first. All
+    // the children share one name, so only the id can tell the pivots apart.
+    std::string json = R"({"objects": [)";
+    for (int i = 0; i < kMany; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const std::string next = "n" + std::to_string((i + 1) % kMany);
+        if (i > 0) json += ", ";
+        json += R"({"name": ")" + id + R"(", "id": ")" + id +
+                R"(", "components": [{"type": "Tests.Mover", "fields": {"target": ")" + next +
+                R"(", "buddy": {"ref": ")" + next + R"(", "component": "Tests.Mover"}, "pivot": ")" + next +
+                R"(/Pivot"}}], "children": [{"name": "Pivot"}]})";
+    }
+    json += "]}";
+    Scene* s = Load(json);
+    ASSERT_NE(s, nullptr);
+    auto roots = s->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), static_cast<size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        Mover* m = roots[i]->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        GameObject* next = roots[(i + 1) % kMany];
+        EXPECT_EQ(m->target.get(), next);
+        EXPECT_EQ(m->buddy.get(), next->GetComponent<Mover>());
+        EXPECT_EQ(m->pivot.get(), next->transform().Find("Pivot"));
+    }
 }
 
 TEST_F(SceneTest, BadInputIsReportedWithFileAndPathAndLoadsTheRest) {
@@ -143,6 +193,29 @@
     EXPECT_EQ(front->target.get(), &cart->transform().Find("Front/Hub")->gameObject());
     EXPECT_EQ(back->target.get(), &cart->transform().Find("Back/Hub")->gameObject());
 
+    // Each round writes to its live instance at the end. The next instance must not see that, and
+    // its references must point into itself and not into an earlier cart.
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        GameObject* again = Instantiate(Resources::LoadTemplate("Test/Cart"), &parent->transform());
+        ASSERT_NE(again, nullptr);
+        Mover* f = again->transform().Find("Front")->gameObject().GetComponent<Mover>();
+        Mover* b = again->transform().Find("Back")->gameObject().GetComponent<Mover>();
+        EXPECT_FLOAT_EQ(f->speed, 3);
+        EXPECT_TRUE(f->steps.empty());
+        EXPECT_FLOAT_EQ(b->speed, 7);
+        EXPECT_EQ(f->target.get(), &again->transform().Find("Front/Hub")->gameObject());
+        EXPECT_EQ(b->target.get(), &again->transform().Find("Back/Hub")->gameObject());
+        f->speed = 100;
+        f->steps.push_back(i);
+    }
+    EXPECT_EQ(front->target.get(), &cart->transform().Find("Front/Hub")->gameObject());
+    // The override on Back belongs to the cart and has not changed the wheel template.
+    GameObject* wheel = Instantiate(Resources::LoadTemplate("Test/Wheel"));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->GetComponent<Mover>()->speed, 3);
+    EXPECT_EQ(wheel->GetComponent<Mover>()->target.get(), &wheel->transform().Find("Hub")->gameObject());
+
     Log::Capture cap;
     Resources::TemplateFromJson("Test/Loop", R"({"name": "L", "children": [{"template": "Test/Loop"}]})");
     // The template is its own child. Instantiating it has to stop at the repeat and log it, while
@@ -209,22 +282,47 @@
                     {"name": "A2", "components": [{"type": "Tests.FastMover", "fields": {"speed": 3}}]}]},
       {"name": "B", "components": [{"type": "Tests.Mover", "enabled": false, "fields": {"speed": 4}}]}
     ]})");
-    // Each Mover has its own speed, so a list of speeds shows both which components were found and
-    // in what order.
-    auto speeds = [](const std::vector<Mover*>& v) {
-        std::vector<float> s;
-        for (auto* m : v) s.push_back(m->speed);
-        return s;
-    };
     // A1 is inactive and B's component is disabled, so 2 and 4 are missing by default; passing
     // true brings them back in hierarchy order, a parent before its children. The FastMover counts
-    // as a Mover.
-    EXPECT_EQ(speeds(FindObjectsOfType<Mover>()), (std::vector<float>{1, 3}));
-    EXPECT_EQ(speeds(FindObjectsOfType<Mover>(true)), (std::vector<float>{1, 2, 3, 4}));
+    // as a Mover, but a plain Mover does not count as a FastMover.
+    EXPECT_EQ(Speeds(FindObjectsOfType<Mover>()), (std::vector<float>{1, 3}));
+    EXPECT_EQ(Speeds(FindObjectsOfType<Mover>(true)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Speeds(FindObjectsOfType<FastMover>()), (std::vector<float>{3}));
     GameObject* keep = GameObject::Create("Keep");
     keep->AddComponent<Mover>()->speed = 9;
     DontDestroyOnLoad(keep);
     // Objects moved to the persistent scene are still found, after those of the loaded scene.
-    EXPECT_EQ(speeds(FindObjectsOfType<Mover>()).back(), 9);
+    EXPECT_EQ(Speeds(FindObjectsOfType<Mover>()), (std::vector<float>{1, 3, 9}));
+    EXPECT_EQ(Speeds(FindObjectsOfType<Mover>(true)), (std::vector<float>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(Speeds(FindObjectsOfType<FastMover>()), (std::vector<float>{3}));
     EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
 }
+
+TEST_F(SceneTest, RepeatedSearchesOfALargeSceneStayExact) {
+    // Every root has a Mover, an inactive child with a Mover and an active child with a FastMover.
+    // The speeds count up in hierarchy order.
+    std::string json = R"({"objects": [)";
+    std::vector<float> active, all, fast;
+    for (int i = 0; i < kMany; ++i) {
+        const int first = 3 * i;
+        if (i > 0) json += ", ";
+        json += R"({"name": "R", "components": [{"type": "Tests.Mover", "fields": {"speed": )" +
+                std::to_string(first) + R"(}}], "children": [
+                {"name": "Off", "active": false, "components": [{"type": "Tests.Mover", "fields": {"speed": )" +
+                std::to_string(first + 1) + R"(}}]},
+                {"name": "Fast", "components": [{"type": "Tests.FastMover", "fields": {"speed": )" +
+                std::to_string(first + 2) + R"(}}]}]})";
+        active.insert(active.end(), {first + 0.0f, first + 2.0f});
+        all.insert(all.end(), {first + 0.0f, first + 1.0f, first + 2.0f});
+        fast.push_back(first + 2.0f);
+    }
+    json += "]}";
+    ASSERT_NE(Load(json), nullptr);
+    // The searches alternate, so a result kept for one type or one flag would show up in another.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Speeds(FindObjectsOfType<Mover>()), active);
+        EXPECT_EQ(Speeds(FindObjectsOfType<Mover>(true)), all);
+        EXPECT_EQ(Speeds(FindObjectsOfType<FastMover>()), fast);
+    }
+}
